When the current pen or brush cannot change any pixel under the chosen binary raster operation, for example R2_NOP or R2_XORPEN with black, the drawing primitives still rewrite every pixel and mark the area dirty, so it is presented again for nothing. Such drawing should leave the surface alone and record no dirty area. In addition, only R2_COPYPEN gets the plain row fill today. Filled rows, horizontal one-pixel lines and shapes given as rows of bits should get it whenever the result is one constant colour. Pixel results must stay the same, and so must the dirty marks of drawing that can change pixels.

The binary raster operations reach these primitives as a number plus a pen pixel, and each primitive turns the pair into a `PenOp`, a `keep` mask and a `flip` mask. Those masks describe completely what happens to a destination pixel. Yet the present code hardly uses that knowledge: it applies the masks pixel by pixel, and the only shortcut in `applyRow` tests `rop == R2_COPYPEN`.

That leaves two cases handled badly. The first is an operation that changes nothing. R2_NOP is the obvious one, but R2_XORPEN or R2_MERGEPEN with a black pen has the same effect, and so does an operation number that `rop2` does not know, because it is documented to leave the destination. All of these give `keep` equal to 0xffffff and `flip` equal to 0.

Take `fillRect` on the rectangle 0, 0, 20, 10 with pixel 0 under R2_XORPEN, with the clip covering it. Today `applyRow` reads and writes back 200 pixels with their own values, and then `touched` marks the whole rectangle dirty. The surface records dirty rectangles so that presentation copies only what changed, so this mark causes a copy of an area where nothing changed. With the new lines, `fillRect` returns before its loop, and neither a write nor a mark happens.

The second case is an operation whose result does not depend on the destination. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are always like that, and R2_MASKPEN with a black pen or R2_MERGEPEN with a white one joins them. Here `keep` is 0 and every pixel simply becomes `flip`. Under R2_WHITE, a row of 48 pixels goes today through twelve rounds of the four-pixel loop, reading values that the mask then throws away. With the new lines the same row goes to `fillRow` with 0xffffff.

I want the decision to come from the masks and not from a longer list of operation numbers. A list would have to know about the pen as well, since whether R2_XORPEN does anything depends on the pixel. So `effectOf` classifies a `PenOp` as `kNone`, `kSolid` or `kMixed` with three comparisons. R2_COPYPEN needs no special test any more: its `keep` is 0 and its `flip` is the pen limited to the colour bits, which is exactly the `pixel & kMask` that `applyRow` passes to `fillRow` now.

Once `applyRow` asks `effectOf`, it has no use for `pixel` and `rop`, so its parameters shrink to the row, the two columns and the operation. The clipping around it, however, is written out separately in `fillSpans` and in the fill half of `fillAndPlotRows`. I would need it a third time for horizontal lines, so I put it into `applySpan`, which intersects one run of a row with each clip rectangle, applies the operation and adds the written part to a `Touched`.

The test for `kNone` belongs in the primitives and not in `applyRow`. If only `applyRow` skipped the work, the callers would still add the rectangle to `touched` and flush it. Returning early in `plot`, `plotLine`, `fillSpans` and `fillRect` avoids both the loop and the mark. `applyRow` itself therefore only needs to distinguish the solid case from the rest.

`fillAndPlotRows` needs more care, because it carries two pixels under one `rop`. With R2_XORPEN, a black brush changes nothing while a red pen still inverts the red bits. The two halves are therefore judged separately in `fills` and `plots`, and the function returns early only if neither has anything to do. This also matters for its contract, which promises the same dirty marks as `fillSpans` followed by `plot`. Since those two now skip an ineffective operation as well, the equivalence holds only if each half here is skipped on its own.

The pen half of that function currently visits one bit at a time after masking the row to each clip rectangle's columns. Neighbouring bits form a run, and a run can go through `applySpan` and so get the plain fill if the pen is solid. The clip intersection in `applySpan` replaces the mask arithmetic. To drop a finished run, I add its lowest bit, which carries through the run, and then AND the sum with the old value.

For example, the row value 0x6e has bits 1 to 3 and bits 5 to 6 set. The first run starts at 1 with length 3, and 0x6e + 0x02 is 0x70, which ANDed with 0x6e leaves 0x60. The second run starts at 5 with length 2, and 0x60 + 0x20 is 0x80, which ANDed with 0x60 leaves 0. If a run reaches bit 63, the addition wraps to a value without that run, so the loop still ends.

In `plotLine`, a horizontal line is a single run of one row, so it can take the same route. The start pixel is included and the end pixel is not, in either direction. From (10, 3) to (4, 3) the line covers columns 5 to 10, so `x0` is 5 and `x1` is 11. When both points are equal, `x0` and `x1` are equal too and nothing is drawn, which matches the empty line of `LineWalk`. I leave vertical lines on the walk, because each of their rows holds only one pixel and a row fill gains nothing there.

The coordinates of a line may lie far outside the surface, and one past the largest `LONG` does not fit in 32 bits. I compute the two ends as `std::int64_t` and clamp them to the bounds of the clip before narrowing them. The dirty box stays what it is now for a line that changes pixels, since the union of the clipped parts runs from the leftmost to the rightmost pixel drawn on that row.

For callers, the one visible difference is the missing dirty mark for drawing that cannot change a pixel. Painter passes the device context's `rop2` straight to `plotLine`, so an application that selects such an operation reaches this case directly. I do not extend the idea to comparing old and new pixels: a solid fill over an area that already has that colour still marks it, because finding that out would mean reading every destination pixel.

Tests should fill, plot and draw lines under R2_NOP and under R2_XORPEN with pixel 0, and expect unchanged pixels and an empty `dirty()` on a surface whose marks were cleared. They should also run every operation with black, white and a mixed pen against `rop2` pixel by pixel, over rows of several lengths. For `fillAndPlotRows`, an ineffective brush with an effective pen, and the reverse, should match `fillSpans` followed by `plot` in pixels and marks. Horizontal lines need both directions, equal end points, a clip of two separate rectangles and an end point at the largest `LONG`.

@@ -50,10 +50,25 @@
   for (; p < end; ++p) *p = pixel;
 }
 
-// `op` is penOp(rop, pixel), worked out once per call rather than per row.
-void applyRow(std::uint32_t* row, int x0, int x1, std::uint32_t pixel, int rop, const PenOp& op) {
-  if (rop == R2_COPYPEN) {
-    fillRow(row, x0, x1, pixel & kMask);
+// What an operation with its pen fixed does to the pixels it meets. The
+// masks tell, not the operation's number: R2_XORPEN with a black pen changes
+// nothing, and R2_MASKPEN with one gives black whatever was there.
+enum class Effect {
+  kNone,   // every pixel keeps its value
+  kSolid,  // every pixel becomes op.flip
+  kMixed,  // the result depends on the pixel
+};
+
+Effect effectOf(const PenOp& op) {
+  if (op.keep == kMask && op.flip == 0) return Effect::kNone;
+  return op.keep == 0 ? Effect::kSolid : Effect::kMixed;
+}
+
+// Applies `op`, worked out once per call rather than per row, to
+// row[x0, x1). A solid one need not read the row at all.
+void applyRow(std::uint32_t* row, int x0, int x1, const PenOp& op) {
+  if (effectOf(op) == Effect::kSolid) {
+    fillRow(row, x0, x1, op.flip);
     return;
   }
   std::uint32_t* p = row + x0;
@@ -65,6 +80,18 @@
     p[3] = op(p[3]);
   }
   for (; p < end; ++p) *p = op(*p);
+}
+
+// Applies `op` to those of the pixels x0 .. x1 - 1 of row y that the clip
+// allows, and adds them to `touched`.
+void applySpan(Canvas& canvas, int y, int x0, int x1, const PenOp& op, Touched& touched) {
+  for (const RECT& c : canvas.clip) {
+    if (y < c.top || y >= c.bottom) continue;
+    const int a = std::max<int>(x0, c.left), b = std::min<int>(x1, c.right);
+    if (a >= b) continue;
+    applyRow(canvas.surface->row(y), a, b, op);
+    touched.add(RECT{a, y, b, y + 1});
+  }
 }
 
 }  // namespace
@@ -180,6 +207,7 @@
   if (!canvas.surface) return;
   Surface& s = *canvas.surface;
   const PenOp op = penOp(rop, pixel);
+  if (effectOf(op) == Effect::kNone) return;
   Touched touched;
   for (const POINT& p : points) {
     if (!canvas.allows(p.x, p.y)) continue;
@@ -195,6 +223,19 @@
   Surface& s = *canvas.surface;
   const RECT bounds = rects::bounds(canvas.clip);
   const PenOp op = penOp(rop, pixel);
+  if (effectOf(op) == Effect::kNone) return;
+  if (from.y == to.y) {
+    // A horizontal line is one run of its row, `from` included and `to` not.
+    // In 64 bits, one past any coordinate still fits.
+    const bool rightward = from.x < to.x;
+    const std::int64_t x0 = rightward ? std::int64_t{from.x} : std::int64_t{to.x} + 1;
+    const std::int64_t x1 = rightward ? std::int64_t{to.x} : std::int64_t{from.x} + 1;
+    Touched touched;
+    applySpan(canvas, from.y, static_cast<int>(std::clamp<std::int64_t>(x0, bounds.left, bounds.right)),
+              static_cast<int>(std::clamp<std::int64_t>(x1, bounds.left, bounds.right)), op, touched);
+    touched.flush(s);
+    return;
+  }
   const shapes::LineWalk start(from, to, false, &bounds);
   // A copy whose address is never taken, so that its state can live in
   // registers while pixels are written.
@@ -263,39 +304,32 @@
 
 void fillAndPlotRows(Canvas& canvas, LONG left, LONG top, std::span<const std::uint64_t> rows,
                      const std::uint32_t* fill, const std::uint32_t* pen, int rop) {
-  if (!canvas.surface || (!fill && !pen)) return;
+  if (!canvas.surface) return;
   Surface& s = *canvas.surface;
   const PenOp fillOp = penOp(rop, fill ? *fill : 0), penOpOf = penOp(rop, pen ? *pen : 0);
+  // Judged apart: under one operation the brush may change nothing while the
+  // pen does, or the other way round.
+  const bool fills = fill && effectOf(fillOp) != Effect::kNone;
+  const bool plots = pen && effectOf(penOpOf) != Effect::kNone;
+  if (!fills && !plots) return;
   Touched filled, plotted;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r] == 0) continue;
     const LONG y = top + static_cast<LONG>(r);
     // Rows are independent, so filling and then plotting row by row gives
     // what filling everything and then plotting everything gives.
-    if (fill) {
+    if (fills) {
       const LONG x0 = left + std::countr_zero(rows[r]), x1 = left + 64 - std::countl_zero(rows[r]);
-      for (const RECT& c : canvas.clip) {
-        if (y < c.top || y >= c.bottom) continue;
-        const LONG a = std::max(x0, c.left), b = std::min(x1, c.right);
-        if (a >= b) continue;
-        applyRow(s.row(y), a, b, *fill, rop, fillOp);
-        filled.add(RECT{a, y, b, y + 1});
-      }
-    }
-    if (pen) {
-      for (const RECT& c : canvas.clip) {
-        if (y < c.top || y >= c.bottom) continue;
-        // The bits of the clip rectangle's columns.
-        const std::int64_t lo = std::clamp<std::int64_t>(std::int64_t{c.left} - left, 0, 64);
-        const std::int64_t hi = std::clamp<std::int64_t>(std::int64_t{c.right} - left, 0, 64);
-        if (lo >= hi) continue;
-        const std::uint64_t below = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
-        std::uint32_t* row = s.row(y);
-        for (std::uint64_t bits = rows[r] & below & ~((std::uint64_t{1} << lo) - 1); bits != 0; bits &= bits - 1) {
-          const LONG x = left + std::countr_zero(bits);
-          row[x] = penOpOf(row[x]);
-          plotted.add(RECT{x, y, x + 1, y + 1});
-        }
+      applySpan(canvas, y, x0, x1, fillOp, filled);
+    }
+    if (plots) {
+      // One run of neighbouring bits at a time, from the lowest.
+      for (std::uint64_t bits = rows[r]; bits != 0;) {
+        const int first = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> first);
+        applySpan(canvas, y, left + first, left + first + length, penOpOf, plotted);
+        // The sum carries through the run, so none of its bits stay.
+        bits &= bits + (std::uint64_t{1} << first);
       }
     }
   }
@@ -307,16 +341,9 @@
   if (!canvas.surface) return;
   Surface& s = *canvas.surface;
   const PenOp op = penOp(rop, pixel);
+  if (effectOf(op) == Effect::kNone) return;
   Touched touched;
-  for (const shapes::Span& span : spans) {
-    for (const RECT& c : canvas.clip) {
-      if (span.y < c.top || span.y >= c.bottom) continue;
-      int x0 = std::max<int>(span.x0, c.left), x1 = std::min<int>(span.x1, c.right);
-      if (x0 >= x1) continue;
-      applyRow(s.row(span.y), x0, x1, pixel, rop, op);
-      touched.add(RECT{x0, span.y, x1, span.y + 1});
-    }
-  }
+  for (const shapes::Span& span : spans) applySpan(canvas, span.y, span.x0, span.x1, op, touched);
   touched.flush(s);
 }
 
@@ -326,6 +353,7 @@
 
 void fillRect(Surface& s, std::span<const RECT> clip, const RECT& r, std::uint32_t pixel, int rop) {
   const PenOp op = penOp(rop, pixel);
+  if (effectOf(op) == Effect::kNone) return;
   Touched touched;
   for (const RECT& c : clip) {
     RECT part = rects::intersect(c, r);
@@ -334,7 +362,7 @@
     std::uint32_t* const first = s.row(part.top);
     const std::size_t stride = static_cast<std::size_t>(s.width());
     const std::size_t rows = static_cast<std::size_t>(part.bottom - part.top);
-    for (std::size_t y = 0; y < rows; ++y) applyRow(first + y * stride, part.left, part.right, pixel, rop, op);
+    for (std::size_t y = 0; y < rows; ++y) applyRow(first + y * stride, part.left, part.right, op);
     touched.add(part);
   }
   touched.flush(s);
